Some parse messages for malformed markup do not tell the user what is wrong. An unterminated entity or attribute-list declaration is reported as "Doctype", text that ends inside "<!-" or "<![" gives a bare lowercase "tag", "<!doctype" yields "Incorrect ! tag", and a bad "<![" is just an "Incorrect tag". Messages for overlong tags do not give the size or the limit. These messages should name the right construct, begin with a capital, say what was expected after "<!", "<!-" and "<![", and give the length and limit of an overlong tag. Which documents are accepted must not change.

A malformed node records a Malformation and a scannedKind, and Message turns these into words. For an unterminated or overlong node, the noun comes from KindWord(scannedKind). For incorrect markup, the noun is a literal passed into a shared "Incorrect %s at offset %d" format. The weak texts therefore have two sources: scans that record too coarse a kind, and literals that say too little.

The plainest mistake is in the branch for "<!E", "<!A" and "<!N". When no ">" follows, it calls Unterminated(XmlDocument::kDeclaration), and KindWord maps kDeclaration to "Doctype". The text "<!ENTITY x" therefore gives "Doctype at offset 0 unterminated", although it contains no doctype. With a kind of its own for this case, the same text gives "Markup declaration at offset 0 unterminated".

I could instead have KindWord answer "Declaration" for both, but that would make the correct message for a real doctype vaguer. I prefer a private marker beside kUnknownKind, which already serves as a scannedKind that is not a node kind. Its value is -3, because kScanMalformed is -1 and kScanEndOfText is -2, and I do not want the marker to be mistaken for either. The wording stays at "Markup declaration" because the case label looks only at the first letter: an E may begin ENTITY or ELEMENT, so anything more specific would be a guess.

The marker only goes to Unterminated. A declaration that does end is still completed as XmlDocument::kDeclaration, so FindNextNode masks and anything else that works with node kinds see the same values. The parser hands over node.Message() when it notes an error; it probably does not look at scannedKind itself, but that still has to be checked, since an unterminated "<!E" node now carries a different number there.

The second coarse case is text that ends right after "<!-" or "<![". Both pass kUnknownKind today, so "<a><!-" gives "tag at offset 3 unterminated". At that point the scanner already knows more than it reports, since the only thing it accepts after "<!-" is another "-", and after "<![" only a "C". Passing kComment and kCData gives "Comment at offset 3 unterminated" and, for "<a><![", "CDATA Section at offset 3 unterminated". A text that ends after "<" or "<!" really is undecided and keeps the generic word. That word begins the message, though, so it becomes "Tag", in line with the other nouns. The comments that describe the unknown kind and quote the word have to follow.

The third group is the incorrect-markup literals. The most likely way to reach kIncorrectBang is a lowercase doctype: "<!doctype html>" falls to the default case, because only the capital D is accepted, and the user reads "Incorrect ! tag at offset 0". Saying what would have been accepted is more useful, so the message becomes: Incorrect "<!" tag at offset 0, expected "<!--", "<![CDATA[" or a keyword such as DOCTYPE. The capitals in that text point to the usual mistake. I write "such as" because the ENTITY, ATTLIST and NOTATION declarations are accepted too.

In the same way, "<!-x>" now gets: Incorrect comment tag at offset 0, expected "<!--". A "<![x" stops being just "Incorrect tag" and becomes an incorrect CDATA Section tag with "<![CDATA[" as the expected text. The scan itself checks only the "C", but the message should quote the form the user has to write, not the shortcut the scanner takes. Once each message has its own ending, the shared format with a %s no longer pays off, so I spell each one out. The tag name character message keeps its exact wording, because it already says what is wrong.

The last group is overlong tags. "Element end tag at offset 3 too long" leaves the user guessing how long is allowed, although the node already holds its length, because CheckedTag completes it with the real end of the tag. The limit follows from scannedKind, since CheckedTag stores the kind there and is called with kMaxEndTagLength for an end tag and kMaxStartTagLength for a start tag. An end tag of 1,030 bytes at offset 3 then gives "Element end tag at offset 3 too long (1030 bytes, limit 1023)". Storing the limit in the node would need a new field in ScannedNode, which is too much for one message.

None of this touches where a node ends or that it is reported as kScanMalformed, so SetText accepts and refuses the same documents. What a user does notice is the text in errorText. Any code or test that compares these messages literally has to expect the new wording, and I would search for such comparisons first.

Tests should pin the message for "<!ENTITY x", "<!-", "<![", "<!" and a lone "<", then "<!doctype html>", "<!-x>" and "<![x]>", and an end tag one byte over its limit. An unterminated "<!DOCTYPE a" belongs beside them and must still say "Doctype". That last one guards the distinction that the new marker introduces.

@@ -20,6 +20,10 @@
 
 // Marks the kind of a node whose kind the scanner had not settled when the text ended.
 constexpr int kUnknownKind = -1;
+
+// Marks an unterminated "<!E", "<!A" or "<!N" declaration, which shares the node kind kDeclaration
+// with the doctype but needs its own word in the message. No node or scanner kind has this value.
+constexpr int kMarkupDeclarationKind = -3;
 
 // Bytes that may follow "<" in an element tag: a letter, ":", "_", or any byte outside
 // 0x00-0x40 and 0x5B-0x60.
@@ -126,7 +130,8 @@
 }
 
 // A tag that is too long still covers its whole span, so scanning goes on after it; scannedKind
-// picks the noun used in the message.
+// picks the noun and the limit used in the message, so `limit` must be the one Message gives for
+// `kind`.
 int NodeScan::CheckedTag(int kind, int end, int limit) {
   if (end - node.start <= limit) return Complete(kind, end);
   node.malformation = Malformation::kTooLong;
@@ -142,7 +147,7 @@
     return kScanEndOfText;
   }
   if (text[pos] != '<') return Text();
-  // A "<" as the last byte has no kind yet, so its message uses the generic word "tag".
+  // A "<" as the last byte has no kind yet, so its message uses the generic word "Tag".
   if (pos + 1 >= size) return Unterminated(kUnknownKind);
   const char next = text[pos + 1];
   if (next == '/') return EndTag();
@@ -228,19 +233,20 @@
 
 int NodeScan::Bang() {
   const int pos = node.start;
-  // Each case checks that the byte exists before reading it, so a text that ends after "<!" or
-  // "<!-" gives an unterminated node of unknown kind.
+  // Each case checks that the byte exists before reading it. A text that ends after "<!" gives an
+  // unterminated node of unknown kind; after "<!-" or "<![" only a comment or a CDATA section
+  // could have followed, so the message names that.
   if (pos + 2 >= size) return Unterminated(kUnknownKind);
   switch (text[pos + 2]) {
     case '-': {
-      if (pos + 3 >= size) return Unterminated(kUnknownKind);
+      if (pos + 3 >= size) return Unterminated(XmlDocument::kComment);
       if (text[pos + 3] != '-') return Incorrect(Malformation::kIncorrectComment, pos + 3);
       const int end = Find(pos + 4, "-->");
       return end < 0 ? Unterminated(XmlDocument::kComment)
                      : Complete(XmlDocument::kComment, end + 3);
     }
     case '[': {
-      if (pos + 3 >= size) return Unterminated(kUnknownKind);
+      if (pos + 3 >= size) return Unterminated(XmlDocument::kCData);
       // Only the "C" after "<![" is checked; the section then runs to the first "]]>".
       if (text[pos + 3] != 'C') return Incorrect(Malformation::kIncorrectBracket, pos + 3);
       const int end = Find(pos + 4, "]]>");
@@ -253,7 +259,7 @@
     case 'N': {
       // These declarations end at the first ">", even one inside quotes.
       const int end = Find(pos + 3, kGreaterThan);
-      return end < 0 ? Unterminated(XmlDocument::kDeclaration)
+      return end < 0 ? Unterminated(kMarkupDeclarationKind)
                      : Complete(XmlDocument::kDeclaration, end + 1);
     }
     default:
@@ -295,9 +301,12 @@
   }
 }
 
-// Unknown kinds, kUnknownKind among them, get the generic word "tag".
+// The word begins the message, so it is capitalized. Unknown kinds, kUnknownKind among them, get
+// the generic word "Tag".
 const char* KindWord(int kind) {
   switch (kind) {
+    case kMarkupDeclarationKind:
+      return "Markup declaration";
     case XmlDocument::kDeclaration:
       return "Doctype";
     case kScanEndTag:
@@ -311,7 +320,7 @@
     case XmlDocument::kComment:
       return "Comment";
     default:
-      return "tag";
+      return "Tag";
   }
 }
 
@@ -322,17 +331,25 @@
     case Malformation::kNone:
       return std::string();
     case Malformation::kIncorrectNameCharacter:
-      return FormatText("Incorrect %s at offset %d", "tag name character", start);
+      return FormatText("Incorrect tag name character at offset %d", start);
+    // The next three quote what the user has to write, which is more than the scan checks.
     case Malformation::kIncorrectBang:
-      return FormatText("Incorrect %s at offset %d", "! tag", start);
+      return FormatText(
+          "Incorrect \"<!\" tag at offset %d, "
+          "expected \"<!--\", \"<![CDATA[\" or a keyword such as DOCTYPE",
+          start);
     case Malformation::kIncorrectComment:
-      return FormatText("Incorrect %s at offset %d", "comment tag", start);
+      return FormatText("Incorrect comment tag at offset %d, expected \"<!--\"", start);
     case Malformation::kIncorrectBracket:
-      return FormatText("Incorrect %s at offset %d", "tag", start);
+      return FormatText("Incorrect CDATA Section tag at offset %d, expected \"<![CDATA[\"", start);
     case Malformation::kUnterminated:
       return FormatText("%s at offset %d unterminated", KindWord(scannedKind), start);
-    case Malformation::kTooLong:
-      return FormatText("%s at offset %d too long", KindWord(scannedKind), start);
+    case Malformation::kTooLong: {
+      // Only start tags and end tags have a limit.
+      const int limit = scannedKind == kScanEndTag ? kMaxEndTagLength : kMaxStartTagLength;
+      return FormatText("%s at offset %d too long (%d bytes, limit %d)", KindWord(scannedKind),
+                        start, length, limit);
+    }
   }
   return std::string();
 }
